UserComment texts marked UNICODE are always treated as big-endian. When such a text begins with the little-endian byte order mark FF FE, DecodeUserComment still swaps every pair of bytes, so callers get unreadable characters although the stored text was already in the order they expect. A comment that carries this mark should come back as little-endian text with the mark kept, as happens today for a big-endian mark. The decoder also tangles header recognition, blank trimming and byte order in one long body, and should become easy to follow. Results for all other comments must stay the same.

DecodeUserComment has three jobs: it recognises the 8-byte character code, it trims blanks from single-byte text when trim is set, and it brings UNICODE text into little-endian order. All three are written inline, with the codes as the bare numbers -1, 0, 1 and 6 and the header size as a repeated 8. The UNICODE branch holds the actual fault, and the layout of the function makes that fault easy to miss.

For UNICODE the current loop writes text[2 * i + 1] before text[2 * i] for every unit, without looking at the text first. The comment there says that the units are stored big-endian whatever the TIFF byte order. That is a sensible default, but a text can state its own order by starting with a byte order mark, and the loop ignores that statement.

Take a text whose bytes after the header are FF FE 48 00 69 00, which is "Hi" in little-endian order behind its mark. The present lines return FE FF 00 48 00 69 with length 6 and code 6. A caller that reads this as little-endian, as the contract tells it to, sees the units FFFE, 4800 and 6900. None of them belongs to the comment. With the new lines the same input comes back as FF FE 48 00 69 00, again with length 6 and code 6, and it reads as the mark followed by "Hi".

The opposite mark already works and has to keep working. The bytes FE FF 00 48 00 69 become FF FE 48 00 69 00 through the swap, so the mark survives and reads FF FE in the result. I therefore keep the mark in the little-endian case too. Dropping it would be tidier for display, but it would either make the two cases differ or change what callers get for big-endian marks today. Both stored forms of the same comment now give the same bytes.

I do not want to use the TIFF byte order as a hint for unmarked text. It is tempting, because the reader already knows whether the block is "II" or "MM", but the existing comment explicitly rules that link out. An unmarked comment in a little-endian block that is correctly decoded today would turn into garbage. Guessing from the position of zero bytes has a similar weakness, since it fails for scripts whose units have no zero byte. The mark is the only evidence in the text itself that needs no guess.

Reading the mark wrongly is hardly a danger. The bytes FF FE taken as a big-endian unit give U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. A sound big-endian comment has no reason to start with it. The check uses Be16 on the first two bytes and compares with 0xFFFE, the same way of reading a fixed byte pair that the file already has a helper for.

Adding one more condition to the existing body would fix the fault, but it would also add another branch to a function that is already hard to read. I prefer to give each job its own small helper in the unnamed namespace. DecodeUserComment then only checks the bounds, picks the code, chooses between the two kinds of text and fills the outputs. No declaration has to change, because the helpers need no access to the reader's state.

The character codes become named constants and a short table of names and codes. ReadCommentCode compares the header up to its first zero with that table and falls back to kCodeUnknown. The present body has a separate test for a header whose first byte is zero. In the helper such a header gives an empty name, which matches no table entry, so it yields -1 just as before. A header such as "ASCII" followed by non-zero bytes still fails to match, because the whole name up to the zero is compared.

The search for the first zero byte exists twice at present, once in ReadText and once for the comment header, each with the same pointer subtraction and casts. I move it into ZeroTerminatedLength and use it in both places. ReadText keeps its meaning: it takes the bytes before the first zero, or the full value size if there is none. Its null check still comes first, so the helper only receives a valid pointer.

TrimmedLength needs some care because the old lines count with int64_t and the helper counts with size_t. It first skips leading blanks. If it reaches the end, or finds a zero byte there, it returns 0, which stands for the early return of today. Otherwise text[lead] is neither blank nor zero, so the loop over trailing blanks stops at that byte at the latest, and size cannot fall below 1. For an ASCII text "Hi" plus two blanks, both the old and the new lines give "Hi" with length 2 when trim is set, and all four bytes when it is not. The bytes 20 20 00 41 with trim set still give an empty result.

UNICODE text stays untrimmed even when trim is true, because the present condition excludes code 6 and I am not asked to alter that. I keep the exclusion in one place, the condition that calls TrimmedLength. BulkFilter calls the decoder with trim set to true, so trimming there would change its input for ordinary UNICODE comments. That is a separate decision.

Odd and very short texts follow the existing rules. LittleEndianUnits copies size minus size % 2 bytes, so a stray last byte is dropped as it is by the division by two today. One byte of UNICODE text gives an empty string, and the mark is only examined when at least two bytes were copied. A text that consists of nothing but FF FE is returned as those two bytes, just as a lone FE FF already comes back as FF FE.

The contract on the outputs is that an empty result leaves length at 0 and code untouched. The old body ensures this with several separate returns. The new body checks out.empty() once, after the text is built and before code is assigned. That covers missing text, trimmed blanks and a UNICODE text without a complete unit. The count check ahead of it still rejects anything shorter than the header, now through kCommentHeaderSize, so the subtraction that gives n cannot wrap around.

A test should pin the FF FE example above byte for byte, together with the FE FF form that must give an identical string. It should also decode unmarked big-endian text in an "II" block, so that nobody later ties the order to the TIFF header. Further cases worth having are a lone mark, a marked text with an odd last byte, and an empty UNICODE text that leaves code unchanged. One thing still has to be checked outside this code: callers that display UNICODE comments probably cope with a leading mark already, since big-endian marks reach them today, but the little-endian case makes that path more common.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -17,6 +18,65 @@
 }
 
 const uint8_t kTypeSizes[16] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0};
+
+// Character codes of a UserComment as DecodeUserComment reports them.
+const int kCodeUnknown = -1;
+const int kCodeAscii = 0;
+const int kCodeJis = 1;
+const int kCodeUnicode = 6;
+
+// Bytes the character code takes in front of the text.
+const size_t kCommentHeaderSize = 8;
+
+// The little-endian byte order mark, FF FE, as Be16 reads it.
+const uint16_t kLittleEndianMark = 0xFFFE;
+
+struct CommentCode {
+  const char* m_pszName;
+  int m_nCode;
+};
+
+const CommentCode kCommentCodes[] = {
+    {"ASCII", kCodeAscii},
+    {"JIS", kCodeJis},
+    {"UNICODE", kCodeUnicode},
+};
+
+// Number of bytes before the first zero; size when there is none.
+size_t ZeroTerminatedLength(const uint8_t* p, size_t size) {
+  const void* zero = std::memchr(p, 0, size);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
+}
+
+// The code a UserComment header names; kCodeUnknown for zeros and other names.
+int ReadCommentCode(const uint8_t* header) {
+  const std::string name(reinterpret_cast<const char*>(header),
+                         ZeroTerminatedLength(header, kCommentHeaderSize));
+  for (const CommentCode& known : kCommentCodes)
+    if (name == known.m_pszName) return known.m_nCode;
+  return kCodeUnknown;
+}
+
+// Length of a single-byte text without its trailing blanks; 0 when nothing
+// but blanks comes before its end or its first zero.
+size_t TrimmedLength(const uint8_t* text, size_t size) {
+  size_t lead = 0;
+  while (lead < size && text[lead] == 0x20) ++lead;
+  if (lead == size || text[lead] == 0x00) return 0;
+  while (text[size - 1] == 0x20) --size;  // stops at text[lead] at the latest
+  return size;
+}
+
+// A UNICODE text as little-endian units; an odd last byte is dropped.
+// The units are stored big-endian whatever the TIFF byte order, unless the
+// text starts with the little-endian byte order mark. A mark of either order
+// stays in the text and comes out as FF FE.
+std::string LittleEndianUnits(const uint8_t* text, size_t size) {
+  std::string out(reinterpret_cast<const char*>(text), size - size % 2);
+  if (out.size() >= 2 && Be16(text) == kLittleEndianMark) return out;
+  for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
 
 } // namespace
 
@@ -156,49 +216,29 @@
   const size_t size = ValueSize(entry);
   const uint8_t* p = At(entry.m_nValueOffset, size);
   if (!p) return std::string();
-  const void* zero = std::memchr(p, 0, size);
-  const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
+  const size_t n = ZeroTerminatedLength(p, size);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 // UserComment: 8-byte character code ("ASCII\0\0\0", "JIS\0\0\0\0\0",
-// "UNICODE\0", or zeros for undefined), then the text.
+// "UNICODE\0", or zeros for undefined), then the text: single bytes, or
+// two-byte units for UNICODE (see LittleEndianUnits for their order).
 std::string CExifReader::DecodeUserComment(const CExifEntry& entry, int& code, long& length, bool trim) const {
   length = 0;
-  if (entry.m_nCount < 8) return std::string();
+  if (entry.m_nCount < kCommentHeaderSize) return std::string();
   const uint8_t* value = At(entry.m_nValueOffset, entry.m_nCount);
   if (!value) return std::string();
-  int found = -1;
-  if (value[0] != 0) {
-    const void* zero = std::memchr(value, 0, 8);
-    const std::string header(reinterpret_cast<const char*>(value),
-                             zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - value) : 8);
-    if (header == "ASCII") found = 0;
-    else if (header == "JIS") found = 1;
-    else if (header == "UNICODE") found = 6;
-  }
-  const uint8_t* text = value + 8;
-  int64_t n = int64_t{entry.m_nCount} - 8;
-  if (trim && found != 6) {
-    int64_t lead = 0;
-    while (lead < n && text[lead] == 0x20) ++lead;
-    if (lead == n || text[lead] == 0x00) return std::string();
-    while (n > 0 && text[n - 1] == 0x20) --n;
-  }
-  if (n <= 0) return std::string();
+  const int found = ReadCommentCode(value);
+  const uint8_t* text = value + kCommentHeaderSize;
+  size_t n = entry.m_nCount - kCommentHeaderSize;
+  if (trim && found != kCodeUnicode) n = TrimmedLength(text, n);
   std::string out;
-  if (found == 6) {
-    // Stored big-endian whatever the TIFF byte order; handed out little-endian.
-    const int64_t units = n / 2;
-    if (units == 0) return std::string();
-    out.resize(static_cast<size_t>(units * 2));
-    for (int64_t i = 0; i < units; ++i) {
-      out[static_cast<size_t>(2 * i)] = static_cast<char>(text[2 * i + 1]);
-      out[static_cast<size_t>(2 * i + 1)] = static_cast<char>(text[2 * i]);
-    }
+  if (found == kCodeUnicode) {
+    out = LittleEndianUnits(text, n);
   } else {
-    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
-  }
+    out.assign(reinterpret_cast<const char*>(text), n);
+  }
+  if (out.empty()) return std::string();  // no text: code stays untouched
   code = found;
   length = static_cast<long>(out.size());
   return out;
